The benchmark's CLAP host handles only a single editor timer. Every registration gets the same id and the requested period is ignored. An editor with a fast redraw timer and a slow one therefore cannot tell them apart, and dropping either drops both. The UI load beside the timed blocks is then not what a host would produce.

Let the open editor hold several timers, each with its own id and called at about its requested period, as closely as the 16 ms loop allows. Unregistering should end just that timer and refuse unknown ids. Timers left at close should end with the editor.

The host side of the CLAP timers is one atomic, registeredTimer. registerTimer writes 7 into it, hands the same 7 to the plug-in and discards the period. unregisterTimer stores 0 without looking at the id it receives. The tick step then calls on_timer once per turn with whatever the atomic holds. This is enough for an editor with exactly one timer that wants the loop's own rate, and for no other editor.

Take an editor that registers a 16 ms redraw timer and a 500 ms timer for something slow. Today both registrations return id 7, so the plug-in holds two equal ids. Each turn of the loop makes one call, on_timer(plugin, 7), and the plug-in cannot know which timer is meant. If it compares ids in order, one timer probably runs at the loop's rate and the other does not run at all.

Unregistering is worse. When that editor drops its slow timer, the atomic becomes 0 although the redraw timer should continue. The tick step does not test for 0, so it goes on calling on_timer(plugin, 0) at every turn. The code itself uses 0 to mean that no timer exists, so the plug-in receives an id it was never given, and its redraw probably stops.

This matters because the view exists to put a realistic UI load beside the timed audio blocks. The benchmark passes clapHostWithTimers() when it wants a view and then opens an OpenClapView on the plug-in. If the editor's timers are merged or called at the wrong rate, the blocks are timed against a load that no ordinary host would create.

I replace the atomic with a list of HostTimer entries, each holding an id, a period and the time at which it is next due. Ids come from a counter that is incremented before use, so the first is 1 and 0 remains the value that stands for no timer. The numbers are not reused when a timer goes away. A stale id therefore cannot quietly refer to a newer timer.

A smaller step would be to hand out distinct ids and still call every timer at every turn. That fixes the confusion of ids, but a 500 ms timer would then run about thirty times too often, which distorts the load in a new way. The period already arrives as an argument of registerTimer, so honouring it costs one comparison per timer and turn. I would rather do both at once.

The opposite extreme is to make the loop sleep until the next due time. The loop is shared with the VST3 view, which has no registered periods here, and the view classes are described as ticking every 16 ms. I leave that rate alone and only decide, at each turn, which CLAP timers are due. The price is granularity: a timer can be called up to about one turn late, and no timer can run faster than the loop.

For the next due time I add the period to the previous due time, not to the current time. With turns at exact multiples of 16 ms after registration, a 40 ms timer is called at 48, 80, 128 and 160 ms, which averages 40 ms. Restarting from the moment of each call would give 48, 96 and 144 ms, a steady 48 ms. Real turns are a little longer than 16 ms, but the same reasoning holds.

A long stall must not cause a burst of catch-up calls. If the due time plus the period still lies in the past, std::max moves it to the current time, so the timer is called once now and once at the next turn. The same rule covers a period of 0, which simply means every turn. A period of 16 ms or less is also due at every turn, because the loop sleeps at least kTick in between, so an editor with one such timer is called as often as today.

With the two timers from the example and the same idealised turns, the new lines hand out 1 and 2. Id 1 is passed at every turn. Id 2 is first passed at 512 ms, which is turn 32, and its next due time is 1000 ms, so it is passed again at 1008 ms. When the editor unregisters 2, only that entry is erased and the calls with id 1 continue.

A list needs a lock where one atomic did not. The present atomic allows registration from a thread other than the UI thread, and I keep that possibility with timersMutex. The mutex must not be held during on_timer, since a plug-in may register or unregister from inside that callback and would deadlock. callDueTimers therefore collects the due ids under the lock, releases it, and then makes the calls. Before each call it checks that the id is still registered, because an earlier call of the same turn may have removed it.

Two smaller behaviours change with this. unregisterTimer returns false for an id that is not in the list, where it returns true for anything today. The close step also empties the list after gui->destroy. At present a timer that an editor forgets leaves 7 in the atomic, and the check at the end of the next view's open step would pass even if that editor registered nothing. Clearing after destroy still lets the editor unregister its own timers normally first.

The list is still one for the whole program, and registration gives only the shared host record, which does not identify the editor. The limit of one open CLAP view at a time therefore stays, and the comment at the top has to give the list as the reason in place of the single id. The open step keeps its requirement in the same position: after show, at least one timer must exist, otherwise the process ends with the same message.

A test would need a small fake plug-in whose show registers two timers. It should pin down that the ids differ and are not 0, that the slower timer is called less often than the faster one, and that unregistering one from inside on_timer leaves the other running without a deadlock. It should also check that an unknown id is refused. One thing still has to be checked in the real editor: if its period exceeds 16 ms, it will now be called less often, and benchmark figures taken with the view open may shift for that reason.

@@ -2,16 +2,19 @@
  * Keeps a plug-in editor open on a thread of its own while another thread processes audio. Both
  * view classes hand their open, tick and close steps to one shared loop; the constructor returns
  * once the editor is open, and the destructor asks the loop to stop and joins it. A failed step
- * ends the whole process. The CLAP timer id is one value for the whole program, so only one CLAP
- * view can be open at a time.
+ * ends the whole process. A CLAP editor may register several timers, each called at about its own
+ * period. Their list is one for the whole program, so only one CLAP view can be open at a time.
  */
 #include "bench/open_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/host_window.h"
 #include "vst3/interface/view.h"
@@ -51,22 +54,63 @@
     }
 }
 
-// The CLAP host's timers: the one the editor registers, ticked by the UI thread.
-std::atomic<clap_id> registeredTimer{0};
-
-// Hands out a fixed non-zero id, as 0 stands for no timer. The requested period is ignored: the
-// loop ticks at kTick.
-bool registerTimer(const clap_host*, std::uint32_t, clap_id* id)
-{
-    *id = 7;
-    registeredTimer.store(7);
+// The CLAP host's timers: those the open editor has registered, called by the UI thread.
+struct HostTimer {
+    clap_id id;
+    std::chrono::milliseconds period;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Guards the two below. Not held while the plug-in is called, as it may register or unregister a
+// timer from on_timer.
+std::mutex timersMutex;
+std::vector<HostTimer> registeredTimers;
+clap_id lastTimerId = 0;
+
+// The caller holds timersMutex.
+std::vector<HostTimer>::iterator findTimer(clap_id id)
+{
+    return std::find_if(registeredTimers.begin(), registeredTimers.end(),
+                        [id](const HostTimer& timer) { return timer.id == id; });
+}
+
+// Ids count up from 1, as 0 stands for no timer, and are not reused.
+bool registerTimer(const clap_host*, std::uint32_t periodMs, clap_id* id)
+{
+    const std::chrono::milliseconds period(periodMs);
+    const std::lock_guard<std::mutex> lock(timersMutex);
+    *id = ++lastTimerId;
+    registeredTimers.push_back({*id, period, std::chrono::steady_clock::now() + period});
     return true;
 }
 
-bool unregisterTimer(const clap_host*, clap_id)
-{
-    registeredTimer.store(0);
+bool unregisterTimer(const clap_host*, clap_id id)
+{
+    const std::lock_guard<std::mutex> lock(timersMutex);
+    const auto timer = findTimer(id);
+    if (timer == registeredTimers.end()) {
+        return false;
+    }
+    registeredTimers.erase(timer);
     return true;
+}
+
+bool isRegistered(clap_id id)
+{
+    const std::lock_guard<std::mutex> lock(timersMutex);
+    return findTimer(id) != registeredTimers.end();
+}
+
+bool anyTimer()
+{
+    const std::lock_guard<std::mutex> lock(timersMutex);
+    return !registeredTimers.empty();
+}
+
+void clearTimers()
+{
+    const std::lock_guard<std::mutex> lock(timersMutex);
+    registeredTimers.clear();
 }
 
 const void* hostExtension(const clap_host*, const char* id)
@@ -79,6 +123,31 @@
 
 const clap_host kHost = {kClapVersion, nullptr, "Lumpet bench", "hollowmere", "", "1",
                          hostExtension, noRequest, noRequest, noRequest};
+
+// One turn of the loop: calls the timers that are due. The loop sleeps at least kTick between
+// turns, so a timer with a period of 16 ms or less is called at every turn.
+void callDueTimers(const clap_plugin* plugin, const clap_plugin_timer_support* support)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<clap_id> due;
+    {
+        const std::lock_guard<std::mutex> lock(timersMutex);
+        for (HostTimer& timer : registeredTimers) {
+            if (timer.due <= now) {
+                due.push_back(timer.id);
+                // Counted from the last due time, so that the average period is the one asked
+                // for; calls missed in a stall are not made up.
+                timer.due = std::max(timer.due + timer.period, now);
+            }
+        }
+    }
+    for (const clap_id id : due) {
+        // An earlier call of this turn may have unregistered it.
+        if (isRegistered(id)) {
+            support->on_timer(plugin, id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,15 +210,19 @@
                 clap_window window{};
                 window.api = CLAP_WINDOW_API_X11;
                 window.x11 = parent;
-                // The calls run in this order and stop at the first failure. The timer is checked
-                // last, giving the editor until the end of show to register it.
+                // The calls run in this order and stop at the first failure. The timers are checked
+                // last, giving the editor until the end of show to register at least one.
                 if (!gui->create(plugin, CLAP_WINDOW_API_X11, false) || !gui->set_parent(plugin, &window) ||
-                    !gui->show(plugin) || registeredTimer.load() == 0) {
+                    !gui->show(plugin) || !anyTimer()) {
                     giveUp("the CLAP editor did not open");
                 }
             },
-            [plugin, timer] { timer->on_timer(plugin, registeredTimer.load()); },
-            [plugin, gui] { gui->destroy(plugin); });
+            [plugin, timer] { callDueTimers(plugin, timer); },
+            [plugin, gui] {
+                gui->destroy(plugin);
+                // Timers the editor left registered end with it.
+                clearTimers();
+            });
     });
     waitFor(opened);
 }
